The pacer tests check single answers for times picked by hand. They do not follow the window's loop from frame to frame, so a pacer that draws at the wrong moments or never comes to rest in such a run could go unnoticed. Please cover whole runs with exact start times: a finished animation, repeated timed requests, a time that passes while a frame is drawn or has already passed, and settling that starts again after a quiet frame. The ImGui settling tests should also cover self-sizing windows, tooltips and scrolling. Keep the existing checks, and wait on no real clock.

The pacer exists to answer two questions for the window's loop: whether a frame is due, and how long the loop may sleep. The present tests mostly ask these questions one at a time. The first-frame test, for example, brings a pacer to rest, checks that `due` is false an hour later and checks that `sleep_until` is empty. Those checks are right, but they say nothing about the order and the times of frames when the answers are fed back into a loop.

The settling test is the one pacer test I am touching that already loops. It calls `p.due(t0)`, `frame_started(t0)` and `frame_drawn(false, true)` until the pacer rests or 100 frames have passed. Its clock stands still at `t0`, and it only counts frames. It cannot show a sleep, a late wake-up or a time requested by the frame itself.

What I want is a small model of the loop that the tests can share. While a frame is due, it draws. When none is due, it moves its own clock to `sleep_until`, and when there is no such time it stops. It returns the start of each frame in milliseconds after `t0`, so a test can compare a whole run with a short list of numbers. No test has to sleep, because the clock is just a `time_point` that the model moves.

The model needs a frame duration, otherwise a time can never pass while a frame is being drawn. Ten milliseconds is easy to read in expected lists. It also needs a limit, because a broken pacer may never rest. I keep the existing figure of 100 frames, so such a pacer gives a failed comparison and not a hang.

The body of a frame should be a callback that receives the frame's start time. It runs between `frame_started` and `frame_drawn`, which is where a widget makes its requests. It returns the two flags that `frame_drawn` takes. Driving the real window instead would bring in the host and the engine, and the fake host's `request_repaint_after` adds its delay to `FramePacer::Clock::now()`, so exact start times would not be possible there.

One detail of the model deserves care: after sleeping it draws without asking `due` again. That is safe because `due` is inline in the header and accepts a deadline that is less than or equal to `now`. Once the clock stands exactly on the deadline, a frame is due. The model therefore cannot spin without drawing.

An animation that asks for another frame while its start is before 30 ms should give starts at 0, 10, 20 and 30, and then nothing. A frame that asks for 500 ms later, as long as its start is before 1000 ms, should give 0, 500 and 1000. The second run also pins the boundary: a frame that starts exactly at the requested time has to use that time up, or the loop would draw again at once.

A late case is just as useful. The first frame starts at 0 and asks for a frame at 4 ms, but drawing lasts until 10 ms. The pacer is due as soon as the frame ends, so the starts are 0 and 10, and the missed time earns one frame and no more. A request for one second before `t0` likewise gives a single frame at 0. With both kinds of request together, an animation until 20 ms and a time at 35 ms give 0, 10, 20 and 35, because the earlier frames leave the later time standing.

For settling I move the hand-written loop onto the model and keep its exact expectation. With `kMaxSettlingFrames` at 8, the present loop counts 9 frames, namely the requested one and 8 earned by settling. The model gives a list of 9 starts for the same flags, now with a clock that advances. The following check, that input makes another frame due although the allowance is spent, stays as it is. I add that the run after that input also comes to rest within the same 9 frames. I use an upper bound there because the header does not spell out how input affects the count.

The header does say that the limit applies to frames in a row, so a quiet frame has to end the row. I test this with two rounds on one pacer. Each round settles for 8 frames and then draws a quiet one, which makes 9 frames. If the count survived the quiet frame, the second round would stop after its first frame, while the first round would still pass. The counting itself sits in the pacer's source file, so this expectation rests on the documented contract.

On the ImGui side, the header names more reasons for another frame than popups and keyboard focus: tooltips, windows that size themselves, and a scroll applied in the next frame. These deserve the same kind of test as the popup. For a self-sizing window and for a tooltip, the first frame must report `Hidden`, `toolkit_settling` must be true, and within two more frames the content must be visible and ImGui settled.

For the scroll I fix the window at 200 by 100 and fill it with 40 lines of text, so that there is room to scroll by 50. In the frame that calls `SetScrollY(50.0f)`, `GetScrollY` still returns 0 and ImGui is settling. Afterwards the position is 50. The request is made in one frame only, because repeating it would leave a new target pending every time. The window is drawn three times first and checked to be settled, so the pending scroll is the only reason left.

The popup test already contains the loop that draws until settling stops, with a limit of 10 and a final bound of 2. Three more tests need the same loop, so I make it a helper that returns the number of frames. The popup test keeps both of its checks. The frame count now has to be taken before `shown` is checked, since taking it is what draws the frames.

Only this test file changes, apart from three standard headers that it now includes itself. The lists of start times are the main thing to pin down, because a failing comparison shows directly which frame was early, late or missing. A test that only asked whether the loop finally rests would miss a frame drawn at the wrong time.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace vestrel::gui {
 namespace {
@@ -25,6 +29,44 @@
     p.frame_started(t0);
     p.frame_drawn(false, false);
     return p;
+}
+
+// What a frame hands the pacer when it is drawn.
+struct Drawn {
+    bool input = false;
+    bool settling = false;
+};
+
+// A frame with nothing to follow it.
+Drawn quiet(Clock::time_point) { return {}; }
+
+// The starts of a run's frames, in milliseconds after t0.
+using Starts = std::vector<int>;
+
+constexpr milliseconds kFrameTime{10};  // how long each frame of run_loop takes
+constexpr size_t kFrameLimit = 100;     // turns a pacer that never rests into a failure, not a hang
+// The requested frame and those that settling alone may add.
+constexpr size_t kLongestSettling = FramePacer::kMaxSettlingFrames + 1;
+
+// The window's loop without events, on a clock of its own that begins at t0: draws while a frame
+// is due, else sleeps until the requested time, and ends when there is none. `draw` runs where the
+// widgets do, between frame_started and frame_drawn, and gets the frame's start.
+Starts run_loop(FramePacer& p, const std::function<Drawn(Clock::time_point)>& draw) {
+    Starts starts;
+    Clock::time_point now = t0;
+    while (starts.size() < kFrameLimit) {
+        if (!p.due(now)) {
+            const auto wake = p.sleep_until();
+            if (!wake) break;
+            now = *wake;
+        }
+        starts.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(now - t0).count()));
+        p.frame_started(now);
+        const Drawn drawn = draw(now);
+        now += kFrameTime;
+        p.frame_drawn(drawn.input, drawn.settling);
+    }
+    return starts;
 }
 
 TEST(FramePacer, TheFirstFrameIsDueAndThenTheLoopRests) {
@@ -34,6 +76,8 @@
     // Even an hour later nothing is due: the pacer has no periodic redraw.
     EXPECT_FALSE(p.due(t0 + std::chrono::hours(1)));
     EXPECT_EQ(p.sleep_until(), std::nullopt);  // sleeps until an event
+    p = FramePacer();
+    EXPECT_EQ(run_loop(p, quiet), Starts{0});
 }
 
 TEST(FramePacer, ARequestMadeWhileDrawingGetsTheNextFrame) {
@@ -49,6 +93,16 @@
     p.frame_started(t0);
     p.frame_drawn(false, false);
     EXPECT_FALSE(p.due(t0));
+}
+
+TEST(FramePacer, AnAnimationIsDrawnUntilItEnds) {
+    FramePacer p = resting();
+    p.request_frame();
+    const Starts starts = run_loop(p, [&](Clock::time_point now) {
+        if (now < t0 + milliseconds(30)) p.request_frame();
+        return Drawn{};
+    });
+    EXPECT_EQ(starts, (Starts{0, 10, 20, 30}));
 }
 
 TEST(FramePacer, FramesFollowInputAndSettling) {
@@ -73,20 +127,29 @@
 
 TEST(FramePacer, SettlingAloneNeverKeepsTheLoopBusy) {
     FramePacer p = resting();
-    int frames = 0;
-    // The requested frame comes first, then settling earns kMaxSettlingFrames more, hence the + 1
-    // below. The bound of 100 turns a pacer that never rests into a failure instead of a hang.
-    for (p.request_frame(); p.due(t0) && frames < 100; ++frames) {
-        p.frame_started(t0);
-        p.frame_drawn(false, true);
-    }
-    EXPECT_EQ(frames, FramePacer::kMaxSettlingFrames + 1);
+    const auto settling = [](Clock::time_point) { return Drawn{false, true}; };
+    p.request_frame();
+    EXPECT_EQ(run_loop(p, settling).size(), kLongestSettling);
     // Input still gets its frames.
     p.frame_started(t0);
     // The settling allowance is spent by now, yet input in the same frame still makes the next one
     // due.
     p.frame_drawn(true, true);
     EXPECT_TRUE(p.due(t0));
+    // What settles after the input comes to rest as well.
+    EXPECT_LE(run_loop(p, settling).size(), kLongestSettling);
+}
+
+TEST(FramePacer, AQuietFrameRenewsTheSettlingAllowance) {
+    FramePacer p = resting();
+    for (int round = 0; round < 2; ++round) {
+        // Each round spends the whole allowance and ends with a quiet frame. The limit counts
+        // frames in a row, so the second round gets as many as the first.
+        int left = FramePacer::kMaxSettlingFrames;
+        p.request_frame();
+        const Starts starts = run_loop(p, [&](Clock::time_point) { return Drawn{false, left-- > 0}; });
+        EXPECT_EQ(starts.size(), kLongestSettling) << round;
+    }
 }
 
 TEST(FramePacer, ARequestedTimeWakesTheLoopOnce) {
@@ -106,6 +169,30 @@
     EXPECT_EQ(p.sleep_until(), std::nullopt);
 }
 
+TEST(FramePacer, AFrameMayAskForTheTimeOfTheNext) {
+    FramePacer p = resting();
+    p.request_frame();
+    // Each frame starts exactly at the time asked for and has to use it up.
+    const Starts starts = run_loop(p, [&](Clock::time_point now) {
+        if (now < t0 + milliseconds(1000)) p.request_frame_at(now + milliseconds(500));
+        return Drawn{};
+    });
+    EXPECT_EQ(starts, (Starts{0, 500, 1000}));
+}
+
+TEST(FramePacer, ATimeAlreadyPastGetsOneFrameAtOnce) {
+    FramePacer p = resting();
+    p.request_frame_at(t0 - std::chrono::seconds(1));
+    EXPECT_EQ(run_loop(p, quiet), Starts{0});
+    // Here the time passes while the frame that asked for it is still being drawn.
+    p.request_frame();
+    const Starts starts = run_loop(p, [&](Clock::time_point now) {
+        if (now == t0) p.request_frame_at(now + milliseconds(4));
+        return Drawn{};
+    });
+    EXPECT_EQ(starts, (Starts{0, 10}));
+}
+
 TEST(FramePacer, AnEarlierFrameLeavesALaterTimeStanding) {
     FramePacer p = resting();
     p.request_frame_at(t0 + milliseconds(500));
@@ -117,8 +204,30 @@
     EXPECT_EQ(p.sleep_until(), t0 + milliseconds(500));
 }
 
+TEST(FramePacer, AnAnimationLeavesALaterTimeStanding) {
+    FramePacer p = resting();
+    p.request_frame_at(t0 + milliseconds(35));
+    p.request_frame();
+    const Starts starts = run_loop(p, [&](Clock::time_point now) {
+        if (now < t0 + milliseconds(20)) p.request_frame();
+        return Drawn{};
+    });
+    EXPECT_EQ(starts, (Starts{0, 10, 20, 35}));
+}
+
 // ---------------------------------------------------------------- settling
 
+// Draws frames until ImGui has settled and returns how many it took. The limit of 10 ends the test
+// if settling never stops; the callers' checks are stricter.
+int frames_to_settle(test::Headless& h, const std::function<void()>& body) {
+    int frames = 0;
+    while (toolkit_settling() && frames < 10) {
+        h.frame(body);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ToolkitSettling, AQuietWindowHasSettled) {
     test::Headless h;
     auto body = [] {
@@ -131,6 +240,22 @@
     h.frame(body);
     h.frame(body);
     EXPECT_FALSE(toolkit_settling());
+}
+
+TEST(ToolkitSettling, AWindowThatSizesItselfIsMeasuredFirst) {
+    test::Headless h;
+    bool shown = false;
+    auto body = [&] {
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        shown = !ImGui::GetCurrentWindow()->Hidden;
+        ImGui::Text("Hallo");
+        ImGui::End();
+    };
+    h.frame(body);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(toolkit_settling());
+    EXPECT_LE(frames_to_settle(h, body), 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST(ToolkitSettling, APopupOpenedInAFrameNeedsTheNextToShow) {
@@ -159,15 +284,33 @@
     h.frame(body);
     EXPECT_FALSE(shown);  // measured, not drawn
     EXPECT_TRUE(toolkit_settling());
-    int frames = 0;
-    // The limit of 10 ends the test if settling never stops; the check below is stricter and
-    // allows two frames.
-    while (toolkit_settling() && frames < 10) {
-        h.frame(body);
-        ++frames;
-    }
+    EXPECT_LE(frames_to_settle(h, body), 2);
     EXPECT_TRUE(shown);
-    EXPECT_LE(frames, 2);
+}
+
+TEST(ToolkitSettling, ATooltipNeedsTheNextFrameToShow) {
+    test::Headless h;
+    bool tip = false;
+    bool shown = false;
+    auto body = [&] {
+        ImGui::Begin("w");
+        ImGui::Text("Hallo");
+        if (tip) {
+            ImGui::BeginTooltip();
+            ImGui::Text("Hinweis");
+            shown = !ImGui::GetCurrentWindow()->Hidden;
+            ImGui::EndTooltip();
+        }
+        ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) h.frame(body);
+    EXPECT_FALSE(toolkit_settling());
+    tip = true;
+    h.frame(body);
+    EXPECT_FALSE(shown);  // measured, not drawn
+    EXPECT_TRUE(toolkit_settling());
+    EXPECT_LE(frames_to_settle(h, body), 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST(ToolkitSettling, AKeyboardFocusAskedForIsTakenInTheNextFrame) {
@@ -196,5 +339,29 @@
     EXPECT_FALSE(toolkit_settling());
 }
 
+TEST(ToolkitSettling, AScrollAskedForIsAppliedInTheNextFrame) {
+    test::Headless h;
+    bool scroll = false;
+    float position = 0.0f;
+    auto body = [&] {
+        // Far lower than its 40 lines, so that there is room to scroll.
+        ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+        ImGui::Begin("w");
+        if (scroll) ImGui::SetScrollY(50.0f);
+        position = ImGui::GetScrollY();
+        for (int i = 0; i < 40; ++i) ImGui::Text("Zeile %d", i);
+        ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) h.frame(body);
+    EXPECT_FALSE(toolkit_settling());
+    scroll = true;
+    h.frame(body);
+    scroll = false;  // asked for in a single frame, as the focus above
+    EXPECT_EQ(position, 0.0f);
+    EXPECT_TRUE(toolkit_settling());
+    EXPECT_LE(frames_to_settle(h, body), 2);
+    EXPECT_EQ(position, 50.0f);
+}
+
 }  // namespace
 }  // namespace vestrel::gui
